When an end action fails, the system's reason goes into the message exactly as it came. A trailing line break leaves a stray full stop on a line of its own, a reason of several lines splits the message, and a reason of blanks leaves a colon with nothing after it. A reason ending in "。" gets a second full stop. A program path made of blanks is reported as a file not found, although no program was chosen.

Failures should read as one tidy line with single blanks and one closing mark, and a blank path as no program. Ordinary messages must stay as they are.

CarryOutEndAction promises its callers an empty string or one sentence for the user. When a call fails, Failure builds that sentence from the text that FailedTo gives, a colon and the reason. The reason comes from behind the TEndActionCalls seam, whose interface says only that it is the reason the system gave. It says nothing about line breaks, surrounding blanks or the language, so Failure cannot rely on any of these.

Failure makes two decisions today, and both look at raw bytes. It adds the colon and the reason whenever reason.empty() is false, and it adds a full stop unless the last char is '.', '!' or '?'. A line break satisfies the first check and defeats the second. System message texts on Windows commonly end with a line break. The implementation behind the seam may already strip it, which still has to be checked, but the function that composes the sentence is the right place to guarantee its form.

Take the reason "Access is denied.\r\n" for PowerOff. Under the present code the sentence is the text of endAction.powerOff.failed, then ": Access is denied.", then the line break, then a lone '.', because the last char is '\n'. With the new code the reason becomes "Access is denied." first, so the sentence ends there with its own full stop. A reason of just "\r\n" now gives the opening text, a colon, a blank, a line break and a full stop. It should give the opening text and a full stop, exactly as an empty reason does.

The second decision also fails for other scripts. The reason is probably in the language of the system, which need not be the language the user chose for the program. A Chinese or Japanese reason ends with "。", which in UTF-8 is the three bytes E3 80 82. The present code compares only the last of them, 0x82, finds none of its three marks and appends '.', so the message ends with "。.". The same happens after the full-width exclamation and question marks, the Hindi danda and the single-character ellipsis.

I therefore want two small helpers. OnOneLine takes the words between blanks and joins them with one space, which handles leading blanks, trailing blanks and inner line breaks in one pass. EndsSentence compares the end of the text with a short table of whole marks instead of one char. I write the marks outside ASCII as byte escapes, so that their value does not depend on the encoding the compiler assumes for the source file. That relies on the reasons being UTF-8 like the text tables, which is probably the case. If a reason came in another encoding, the new marks would most likely just not match, and the full stop would be added as it is now.

Trimming only the end of the reason would be a smaller change, but it would leave a message of several lines broken in the middle, and the header speaks of one sentence. Joining the words has a price: two consecutive spaces inside a reason become one. For a message meant to be read this is acceptable. I do not treat the program's path that way, because a file name may really contain two spaces and the user has to recognise it. The path goes into FailedTo untouched, and only the reason passes through OnOneLine.

EndsSentence looks at the finished sentence, not at the reason alone, just as the present check does. That matters when there is no reason: the sentence is then only the translated opening text, and a table whose text closes with "。" also escapes the extra full stop. A text without a closing mark still gets '.', so an ordinary failure without a reason reads as before.

The refusals have a related flaw. For StartProgram, Refusal answers with endAction.program.none only when program.Path.empty() is true. A path of three spaces passes that check, FileExists presumably says no, and the user reads endAction.program.notFound filled with three spaces, a sentence about a file with no visible name. Such a path names no program, so the sentence for a missing choice is the accurate one. IsBlank covers the empty string too, because find_first_not_of returns npos for it. The action is refused before the program is started in either case, and only the sentence differs.

Nothing changes for inputs that are already tidy. "Access is denied." and "Access is denied" both still end in exactly one full stop, and a reason closing with '!' or '?' keeps its mark. Which call an action makes, and with which flags, is not involved. No new text key is needed, so the language tables stay as they are.

The existing tests compare whole sentences for PowerOff against a set of reasons, and that is the natural place for new rows. They should pin down a reason with a trailing "\r\n", one with a line break in the middle, one made only of blanks, and one ending in "。". A further case should give StartProgram a path of spaces and expect the text of endAction.program.none. A reason with single spaces and a normal full stop should also stay pinned, since it shows that ordinary messages are unaffected.

@@ -2,10 +2,48 @@
 #include "CarryOut.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/texts/Texts.h"
 
 namespace {
+
+// What separates the words of a system's text, its line breaks among them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The marks that end a sentence, in UTF-8. The system's language need not be the program's, so the
+// marks of other scripts count as well.
+constexpr std::string_view kSentenceEnds[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6",  // the ellipsis as one character
+    "\xE0\xA5\xA4",  // the danda
+    "\xE3\x80\x82",  // the ideographic full stop
+    "\xEF\xBC\x81",  // the full-width exclamation mark
+    "\xEF\xBC\x9F",  // the full-width question mark
+};
+
+bool EndsSentence(std::string_view text) {
+  for (const std::string_view end : kSentenceEnds) {
+    if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end) return true;
+  }
+  return false;
+}
+
+// The text's words on one line, a single space between them and none around them.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
 
 // What could not be done, as the failure's sentence begins.
 std::string FailedTo(TEndAction action, const std::string& path) {
@@ -28,11 +66,13 @@
   return Text("endAction.program.failed", {path});
 }
 
-// The system's reasons are sentences of their own, mostly with their full stop.
+// The system's reasons are sentences of their own, mostly with their full stop. They may hold line
+// breaks or end with one, while the failure reads as one line; a reason of blanks alone says
+// nothing and is left out.
 std::string Failure(TEndAction action, const std::string& path, const std::string& reason) {
   std::string sentence = FailedTo(action, path);
-  if (!reason.empty()) sentence += ": " + reason;
-  if (sentence.back() != '.' && sentence.back() != '!' && sentence.back() != '?') sentence += '.';
+  if (const std::string line = OnOneLine(reason); !line.empty()) sentence += ": " + line;
+  if (!EndsSentence(sentence)) sentence += '.';
   return sentence;
 }
 
@@ -69,13 +109,18 @@
   return calls.Start(program.Path, program.Arguments, FolderOf(program.Path));
 }
 
+// A path that is empty or only blanks names no program: "not found" would show the user no name.
+bool IsBlank(std::string_view path) {
+  return path.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 // Why the action cannot be asked for at all; empty when it can.
 std::string Refusal(TEndActionCalls& calls, TEndAction action, const TEndProgram& program) {
   if (!EndActionAvailable(calls, action))
     return Text(action == TEndAction::Sleep ? "endAction.sleep.unavailable"
                                             : "endAction.hibernate.unavailable");
   if (action == TEndAction::StartProgram) {
-    if (program.Path.empty()) return Text("endAction.program.none");
+    if (IsBlank(program.Path)) return Text("endAction.program.none");
     if (!calls.FileExists(program.Path)) return Text("endAction.program.notFound", {program.Path});
   }
   return "";
